The four print area fields on the print settings page can only be changed by typing, while the plot factor beside them already has finer steps with Shift. Trying out a slightly larger profile or margin means retyping the number each time. Up, Down and the mouse wheel should change the focused field by 1 cm, and by 0.1 cm with Shift held. Stepping down should stop at 1 cm for height and width and at 0 for top and left. Text that is no number should stay untouched, typed entries should be stored as today, and a tooltip should mention the steps.

The constructor creates all four print area fields in one loop, each as a plain QLineEdit followed by a "cm" label. A plain line edit has no notion of a number, so Up, Down and the wheel do nothing to its value. The file's opening comment says that the plot factor gets finer steps with Shift, so the page already has a stepping convention. The area fields are simply left out of it, although margins and sizes are values a user tends to nudge and print again.

The most obvious remedy is to turn the fields into DecimalSpinBox, which the page already uses. I decide against that. The page's header declares PrinterHoehe and its three siblings as QLineEdit pointers, so other code and tests may read and set their text directly. A spin box would also limit the value and rewrite the text by its own rules, whereas setvalues depends on comparing the text with loadedArea_. The fields therefore have to remain line edits.

The second candidate is the page's event filter, which already looks after the plot factor. It would work for keys, but the wheel needs memory: touchpads and fine wheels deliver fractions of a notch, and these have to be added up for each field. The page class has nowhere to keep that, and its header should not change for this. A small subclass of QLineEdit inside the anonymous namespace can hold its own remainder and its own lower limit, so I choose that. It needs no signals, so it needs no Q_OBJECT either.

The step starts from the text in the field, not from the stored setting. The user sees the text, and it may already have been typed over. The result goes through Centimetres, the function that produces the display format, so a stepped value looks like a loaded one. The decimal separator is also right without further work, because FormatFloat and TryStrToFloat both use the program's own.

Using the same format has a useful consequence for rounding. Suppose the stored height is 9.004, so the field and loadedArea_ both hold "9,00". Today Up leaves the field at "9,00". With stepping it becomes "10,00", and storing gives 10. If the user then presses Down, the text is "9,00" again, which equals loadedArea_. The condition in setvalues then skips the conversion and 9.004 survives. Going up and back again therefore counts as leaving the setting alone, which is what the opening comment promises.

With Shift held, the same field goes from "9,00" to "9,10". Repeated tenths cannot pile up a binary rounding error, because each step parses the two-decimal text afresh and formats its result again. The price is that a typed third decimal is rounded away when the user steps from it. I accept that, since two decimals is what the page shows anyway.

Lower limits need some care. In setvalues, indices 0 and 1 are raised to at least 1.0, so stepping a height below that would show a number the store then replaces. Height and width therefore stop at 1 cm, and a height of "1,50" goes to "1,00" on Down instead of "0,50". Top and left stop at 0, because a negative margin is hardly something to reach by accident with a wheel.

These limits must hold for stepping only. A typed "-2" for the left margin is stored today, and I do not want to forbid it. Clamping every result would be wrong there: Down on "-2" would jump up to "0,00". The lower bound for a downward step is therefore the smaller of the current value and the limit, so "-2" stays as it is on Down and becomes "-1,00" on Up. When a step changes nothing, the text is not rewritten at all.

The minimum of 1.0 currently stands as a literal in setvalues. Now that stepping depends on the same number, I give it a name, kSmallestSide, and use it in both places. The comment in StartArea says that height and width must come first because of setvalues; the constructor now relies on that order as well, so the comment has to say so. The store itself behaves as before.

If the text is no number, there is nothing sensible to step from. Replacing it with 0 or the limit would destroy a half-typed entry. The field then leaves its text alone and passes the event to QLineEdit, so the event takes the same route as today. At the lower limit it is different: the step is understood but has nowhere to go, so the event is consumed. Otherwise holding Down would run into the limit and then probably begin scrolling the page.

Modifiers matter for the keys. The settings dialog steps its page list with Ctrl and a dialog key, so an arrow with Ctrl, Alt or Meta is not taken by the field. The keypad flag must not block a step, because some platforms set it for ordinary arrow keys. Checking for the three excluded modifiers covers this better than requiring that Shift be the only one.

For the wheel I require the focus. The dialog has a QScrollArea for its pages, and a wheel turn meant to scroll must not alter a print margin just because the pointer passes over it. With focus, angle deltas accumulate until they reach DefaultDeltasPerStep, which is 120. Two events of 60 thus give one step, and one event of 240 gives two. Some systems report the wheel as horizontal while Shift is held, so in that case the horizontal delta is used when the vertical one is 0.

For writing the text, setText would be shortest, but it clears the line edit's undo history. Selecting everything and calling insert replaces the text as an ordinary editing action, so the field's own undo can bring back what was typed before. Selecting the result afterwards matches what a spin box does, and typing a new number right away replaces the stepped one. The feature is otherwise invisible, so the fields also get a tooltip that states both step sizes.

A test should send key events to PrinterHoehe showing "9,00" and expect "10,00" for Up and "9,10" for Shift with Up. It should pin down the stop at "1,00" for height and at "0,00" for the top margin, the unchanged "-2" on Down, and a text such as "abc" that survives. The most valuable case loads 9.004, steps up and down, stores, and expects exactly 9.004. For the wheel, two half notches should make one step in a focused field, and an unfocused field should keep its text.

@@ -3,7 +3,8 @@
  * global Options. getValues also remembers the area and plot texts as shown, and setvalues
  * compares against them, so that rounding for display never changes a setting the user left alone.
  * It therefore has to run before setvalues. The event filter gives the plot factor its double
- * click and its finer steps with Shift.
+ * click and its finer steps with Shift. The fields of the print area are line edits that step
+ * their number themselves, with the arrow keys and the wheel, in the format getValues shows.
  */
 #include "ui/settings/print_page.h"
 
@@ -19,10 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,12 +34,87 @@
 // Rounds to two decimals for display only: a stored 9.004 shows the same digits as 9, which is why
 // setvalues must not simply read every field back.
 QString Centimetres(double value) { return FormatFloat(QStringLiteral("0.00"), value); }
+
+// The least height and width of the profile in centimetres: nothing smaller prints.
+constexpr double kSmallestSide = 1.0;
+
+// The value count steps away, a step being a centimetre or, when fine, a tenth of one. Steps down
+// stop at lowest. A value that is already below it, because it was typed so, stays where it is
+// instead of jumping up.
+double SteppedArea(double value, int count, bool fine, double lowest) {
+  const double next = value + count * (fine ? 0.1 : 1.0);
+  if (count > 0) return next;
+  return std::max(next, std::min(value, lowest));
+}
+
+// A field of the print area. Up, Down and the wheel step its number like that of a spin box, with
+// Shift by tenths. It stays a line edit, because setvalues compares its text with the loaded one
+// and because any text may be typed into it.
+class AreaField : public QLineEdit {
+ public:
+  // lowest limits the steps down only, not what is typed.
+  AreaField(double lowest, QWidget* parent) : QLineEdit(parent), lowest_(lowest) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    // Ctrl with a key may step the dialog's list, so such arrows are left alone. The keypad flag
+    // is no obstacle: some systems set it for every arrow key.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (arrow && plain && Step(up ? 1 : -1, event->modifiers().testFlag(Qt::ShiftModifier))) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the turn is meant for scrolling the page and must not change a setting.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    int turn = event->angleDelta().y();
+    // Some systems report the wheel as horizontal while Shift is held.
+    if (fine && turn == 0) turn = event->angleDelta().x();
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+    wheelRest_ += turn;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && !Step(steps, fine)) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Steps the number shown. False when the text is no number; it is left as it is then. At the
+  // limit the step counts as done, so that the event does not go on to scroll the page.
+  bool Step(int count, bool fine) {
+    double value = 0;
+    if (!TryStrToFloat(text().trimmed(), value)) return false;
+    const double next = SteppedArea(value, count, fine, lowest_);
+    if (next == value) return true;
+    // Same format as the loaded text, so that stepping away and back counts as untouched in
+    // setvalues. Inserted over the selection, since setText would drop the undo history.
+    selectAll();
+    insert(Centimetres(next));
+    selectAll();
+    return true;
+  }
+
+  const double lowest_;
+  int wheelRest_ = 0;  // the part of a notch turned so far
+};
 
 // The print area in the order of the fields: height, width, top, left.
 std::array<double*, 4> StartArea() {
   // Gives pointers, so that one loop can read and write the settings by index. The order must
   // match the field arrays in the constructor, getValues and setvalues, and height and width must
-  // stay first because setvalues applies its minimum to indices 0 and 1.
+  // stay first because the constructor and setvalues apply kSmallestSide to indices 0 and 1.
   return {&Options.PageHeight, &Options.PageWidth, &Options.PageTop, &Options.PageLeft};
 }
 // Same order as StartArea, since setvalues writes one value to the same index of both.
@@ -61,8 +139,10 @@
   // Addresses of the members, so the loop can assign each new field to its own member.
   QLineEdit** fields[] = {&PrinterHoehe, &PrinterBreite, &PrinterTop, &PrinterLeft};
   for (int i = 0; i < 4; ++i) {
-    *fields[i] = new QLineEdit(area);
+    // Height and width step down to what setvalues accepts, the margins down to the paper's edge.
+    *fields[i] = new AreaField(i < 2 ? kSmallestSide : 0.0, area);
     (*fields[i])->setObjectName(QLatin1String(names[i]));
+    (*fields[i])->setToolTip(QStringLiteral("Pfeiltasten/Mausrad = Schritt 1 cm, mit Shift 0,1 cm"));
     grid->addWidget(new QLabel(labels[i], area), i, 0);
     grid->addWidget(*fields[i], i, 1);
     grid->addWidget(new QLabel(QStringLiteral("cm"), area), i, 2);
@@ -154,9 +234,8 @@
     double value = *start[i];
     const QString text = fields[i]->text().trimmed();
     if (text != loadedArea_[i] && !TryStrToFloat(text, value)) continue;
-    // The profile's height and width are at least a centimetre: nothing
-    // smaller prints.
-    if (i < 2) value = std::max(value, 1.0);
+    // Typed heights and widths can be too small, unlike stepped ones.
+    if (i < 2) value = std::max(value, kSmallestSide);
     *start[i] = value;
     *print[i] = value;
   }
